When a check on a context's queue fails in the LocoBuffer tests for the whole echo and for another node's message ahead of it, the report does not say which messages that context held. The checks on the no-echo advice are worse: they report two equal numbers and never the advice itself. Please make these failures readable on their own. A failed queue check should list the queued messages in hex, in order, and a failed advice check should show the missing words and the advice actually given. What the tests accept must stay as it is.

The weak spot is what these tests say when they fail. `ASSERT_TRUE(wait_queued(monitor, 2))` can only report that an expression was false, although the useful fact is what the monitor held instead. The two `count_of` checks after it in the echo test reduce the queue to a number. A result of 0 where 1 is expected does not say whether the echo was missing, split or altered.

The fixture already prints the simulated bus's log when a test has failed, but that is the wire's side. A context's queue is the driver's side, after framing and filtering, and these tests exist to compare the two. If the bus carried the echo and the monitor lacks it, the log looks healthy and the reader has nothing to set against it. The same holds for the check that `cmd` has no replies: when it fails, the stray message is exactly what one wants to see, and `empty()` hides it.

The checks on the advice have a different flaw. `EXPECT_NE(hint.find("150 ms"), std::string::npos)` fails only when `find` returns `npos`, so both values in the report are the same huge number. Suppose the advice says "200 ms" where the test wants "150 ms". The present report shows `npos` twice, and one has to rerun under a debugger to learn what the advice said. With the text in the report, the wrong limit is visible at once.

I want two small helpers in the anonymous namespace. `listed` turns a vector of messages into one line of hex per message, using `sim::to_hex`, which is declared beside the `sim::to_text` that the fixture already uses. `mentions` returns a `testing::AssertionResult` that carries the wanted words and the full text on failure. Streaming `hint` after each `EXPECT_NE` would also work, but the two equal numbers would remain at the top of each report. The check on the "ms100" advice would also need a named variable, because it searches a temporary. A substring matcher from gmock would do the job too, but this file includes only gtest, and I do not want to depend on how the test target is linked.

`listed` takes a vector rather than a context, so that the text can come from the same copy that was checked. The second test already keeps such a copy in `seen`. The first one calls `wires_of(monitor)` once per count, so I take one copy there and use it for both counts and for their messages. Otherwise a message arriving in between could make the report contradict the count. Both counts still have to be exactly 1.

For the failed wait there is no earlier copy to show, so the queue is read after `wait_queued` has given up. A late message may therefore appear in that list, and the list can even hold two entries although the wait failed. I accept that, since it tells the reader that the message was late and not lost. The same small window exists for the check on `cmd`. gtest evaluates the streamed operands only when the check fails, so a passing run does not copy the queue for them.

Two examples show the difference. If the monitor holds just 83 7C when the wait ends, the report today is a bare false, and afterwards it also says "queued:" with 83 7C below it. If the node's message B2 00 50 1D comes after the echo instead of before it, the check on `seen[0][0]` today shows only the first opcode against the expected one. Afterwards it lists 83 7C and then B2 00 50 1D, so the reversed order is plain. An empty queue needs words of its own, because a heading with nothing below it looks like a fault in the report, so `listed` then says "no message queued".

Nothing about what passes may move. `mentions` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and the four wanted strings stay the same. The sizes, the order and the compared bytes in the queue checks also stay. The helpers need no tests of their own, since the existing cases run the success path of `mentions`. The failure texts are best confirmed by temporarily changing one wanted string and one expected count.

@@ -23,6 +23,22 @@
     r.kind = kind;
     r.opcode = OPC_GPON;
     return r;
+}
+
+// The messages of a context's queue in hex, one per line, for the text of a failed check: the bus
+// log that wire_test prints does not tell what reached the context.
+std::string listed(const std::vector<bytes>& messages) {
+    if (messages.empty()) return "no message queued";
+    std::string text = "queued:";
+    for (const bytes& m : messages)
+        text += "\n  " + sim::to_hex(m);
+    return text;
+}
+
+// Whether `text` contains `wanted`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 class buffered : public wire_test {
@@ -62,9 +78,10 @@
     ASSERT_EQ(wrote.size(), 2u);
     EXPECT_EQ(wrote[0], gpon);
     // Each echo reached the monitor once, as one message.
-    ASSERT_TRUE(wait_queued(monitor, 2));
-    EXPECT_EQ(count_of(wires_of(monitor), gpon), 1u);
-    EXPECT_EQ(count_of(wires_of(monitor), wrote[1]), 1u);
+    ASSERT_TRUE(wait_queued(monitor, 2)) << listed(wires_of(monitor));
+    const std::vector<bytes> seen = wires_of(monitor);
+    EXPECT_EQ(count_of(seen, gpon), 1u) << listed(seen);
+    EXPECT_EQ(count_of(seen, wrote[1]), 1u) << listed(seen);
 }
 
 TEST_F(LocoBuffer, OtherNodesMessagesAheadOfTheEchoAreShownAndNotTaken) {
@@ -72,14 +89,14 @@
     connect();
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
     EXPECT_EQ(messages_from(bus, sim::party::client), std::vector<bytes>{gpon});
-    ASSERT_TRUE(wait_queued(monitor, 2));
+    ASSERT_TRUE(wait_queued(monitor, 2)) << listed(wires_of(monitor));
     const std::vector<bytes> seen = wires_of(monitor);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0][0], OPC_INPUT_REP); // the node had the line first
-    EXPECT_EQ(seen[1], gpon);
+    ASSERT_EQ(seen.size(), 2u) << listed(seen);
+    EXPECT_EQ(seen[0][0], OPC_INPUT_REP) << listed(seen); // the node had the line first
+    EXPECT_EQ(seen[1], gpon) << listed(seen);
     // The node's message went to the monitor only; the context that sent the command must not find
     // it among its replies.
-    EXPECT_TRUE(cmd.peek_all().empty());
+    EXPECT_TRUE(cmd.peek_all().empty()) << listed(wires_of(cmd));
 }
 
 TEST_F(LocoBuffer, CvReadThroughTheInterface) {
@@ -107,12 +124,12 @@
     EXPECT_EQ(messages_from(bus, sim::party::client), std::vector<bytes>{gpon});
     // The advice names the kind used and the one to try.
     const std::string hint = vrk_no_echo_hint("locobuffer", hub.driver().link_settings());
-    EXPECT_NE(hint.find("locobuffer"), std::string::npos);
-    EXPECT_NE(hint.find("150 ms"), std::string::npos);
-    EXPECT_NE(hint.find("--adapter ms100"), std::string::npos);
+    EXPECT_TRUE(mentions(hint, "locobuffer"));
+    EXPECT_TRUE(mentions(hint, "150 ms"));
+    EXPECT_TRUE(mentions(hint, "--adapter ms100"));
     // The advice goes the other way for the other kind: a missing echo on ms100 suggests
     // locobuffer.
-    EXPECT_NE(vrk_no_echo_hint("ms100", {}).find("--adapter locobuffer"), std::string::npos);
+    EXPECT_TRUE(mentions(vrk_no_echo_hint("ms100", {}), "--adapter locobuffer"));
 }
 
 TEST_F(LocoBuffer, TheNextCommandWaitsForTheEchoOfTheLast) {
